When AreaFix handling goes wrong, the log often does not say what failed or for whom. The bad password line names no sender. A link whose user record cannot be read is refused as if it were unknown, with no hint of the read error. A reply that delivery leaves undelivered passes without a word from the handler, and so does an area record that cannot be read when rules files are sent. A rules file that cannot be added is not named. Please make the log identify these failures, without writing passwords to it. The replies themselves should stay as they are.

The handler makes several decisions whose outcome an operator can only learn from the log, and in five cases the log is silent or too vague. DeliverReply calls DeliverNow and throws its result away, and when no DeliverNow entry is set it simply pops the message. RefuseWrongPassword writes "AreaFix: Bad password!" and nothing about the sender. SendRules skips an unreadable area record with a bare continue, and it reports a rules file that could not be added only as "Destroying message". Finally, the link lookup folds three different failures into one condition.

The DeliverReply case matters most, because the information already exists. DeliverNow returns a DeliverResults value, and NotDelivered means that a destination was left in the chain because nothing could write it. I compare the result with that one value only. The other results, such as HandledByGateway and GatedToEmail, mean that something took the message, so they must not raise a warning. A missing entry gets its own reason, since it points to the setup and not to a destination.

The log line in DeliverReply needs two facts that live on different sides of MsgPopState. The reply's subject tells which of the replies is concerned, and it has to be copied before the pop. After the pop, Msg is the request again, and that request's subject carries the password, so reading Msg.Subj_F at that point would put the password into the log. The requester's name and address, on the other hand, are easiest to take after the pop, from FromUser_F and FromAddr_F. I therefore remember the failure as a short text, pop as before, and write the log afterwards. The alternative of passing the requester into DeliverReply would touch its callers for no gain.

The wording has to fit a reply with more than one destination. A warning copy can go to the sysop on record as well as to the sender, so NotDelivered may mean that one of them did get the message. For that reason the line says "not delivered in full" and does not claim that nothing was sent. I use level 2, which log.h describes as failures that stop a job.

For the lookup, I split the condition without changing who is refused. A local found is true when FindUserByFtnAddress succeeds and recNr is not NILRecordNr, and ReadUserRecord still runs only in that case. Suppose the sender's address leads to record 12 and that record cannot be read. Under the present lines RefuseUnknownSender is called and nothing at this point says that a record was found. Under the new lines "Cannot read user record 12 of " plus the sender's address is logged first, and then the same refusal follows. For a sender with no record, found is false and no extra line appears. The comment that calls the three failures alike has to say that only the answer is the same.

SendRules gets the same treatment. Take an area TEST.AREA whose RulesFile is "rules.txt", and assume that this file is missing. Today the log shows "Sending rules file for area TEST.AREA" and then "Destroying message", which leaves the reader to look up the path. With the change, a line reading Cannot add rules file "rules.txt" of area TEST.AREA stands between the two. If area record 7 cannot be read, the log now says "Cannot read area record 7: its rules file is not sent", and the loop still goes on to the next area. The database and text file routines may log something of their own; that still has to be checked, but they probably cannot say what it meant for this request.

The bad password case only needs a continuation line with the sender and linkText, which is already computed there. The given password is available in that function as well, but it stays out of the log. I keep the existing texts and their order, because somebody may search the log for them.

A test should install a DeliverNow substitute that returns NotDelivered and check that the log contains the reply's subject and the requester, but not the request's subject. The same test with DeliveredNormally should find no such line. Further cases worth pinning down are a missing rules file, where the log must name the file and the opened reply must still be dropped, and a wrong password, where the sender must appear and the password must not.

@@ -94,10 +94,22 @@
 void DeliverReply() {
   // The flag must be set before delivery, which works on the current message.
   Msg.Attr_F |= kFidoKillSent;
-  if (CurrentDeliveryEntries().DeliverNow) CurrentDeliveryEntries().DeliverNow();
+  // Copied before the pop: afterwards Msg.Subj_F is the subject of the request, which holds the
+  // password and must not reach the log.
+  const std::string subject = Msg.Subj_F;
+  const char* failure = nullptr;
+  if (CurrentDeliveryEntries().DeliverNow == nullptr) {
+    failure = "no delivery is set up";
+  } else if (CurrentDeliveryEntries().DeliverNow() == NotDelivered) {
+    failure = "a destination is left over";
+  }
   // Undoes the push made by the reply builder, also when no delivery entry is set, so the request
   // becomes the current message again.
   MsgPopState();
+  if (failure == nullptr) return;
+  // Msg is the request by now, so its sender is the requester and not the robot.
+  WriteLog(2, "AreaFix reply \"" + subject + "\" not delivered in full: " + failure);
+  WriteLogCont("Requester: \"" + Msg.FromUser_F + "\"%" + FtnAddressToText(Msg.FromAddr_F));
 }
 
 void AddDest(const std::string& name, const FtnAddress& address) {
@@ -129,6 +141,8 @@
   const UserRecord& link = AreaFixState.Link;
   const std::string linkText = FtnAddressToText(link.Ftn.Address);
   WriteLog(1, "AreaFix: Bad password!");
+  // The password that was given stays out of the log.
+  WriteLogCont("Sender: \"" + sender + "\"%" + linkText);
   if (!StartReply(AreaFixRobotName() + " failure", link.Ftn.ExportAka)) return;
   const std::string sysop = TrimRight(link.Ftn.SysOp);
   // The sysop on record gets a warning copy when somebody else wrote the request. Case is ignored,
@@ -205,12 +219,17 @@
 void SendRules() {
   for (uint16_t nr : AreaFixState.RulesAreas) {
     AreaRecord area;
-    if (!ReadAreaRecord(nr, area)) continue;
+    if (!ReadAreaRecord(nr, area)) {
+      WriteLog(2, "Cannot read area record " + Word2Str(nr) + ": its rules file is not sent");
+      continue;
+    }
     WriteLog(6, "Sending rules file for area " + area.AreaName_F);
     if (!StartReply(Lang_Get1(2038, area.AreaName_F), AreaFixState.Link.Ftn.ExportAka)) return;
-    if (AddTextFileWithMacros(TrimRight(area.RulesFile))) {
+    const std::string rulesFile = TrimRight(area.RulesFile);
+    if (AddTextFileWithMacros(rulesFile)) {
       DeliverReply();
     } else {
+      WriteLog(2, "Cannot add rules file \"" + rulesFile + "\" of area " + area.AreaName_F);
       WriteLog(4, "Destroying message");
       // Popping without delivery drops the opened reply when its rules text could not be added,
       // and the loop goes on with the next area.
@@ -264,9 +283,15 @@
   const std::vector<std::string> request = RequestLines();
 
   uint16_t recNr = NILRecordNr;
-  // A failed lookup, a missing record number and an unreadable record are treated alike: the
-  // sender is unknown. On success s.Link holds the record that the commands change and write back.
-  if (!FindUserByFtnAddress(Msg.FromAddr_F, recNr) || recNr == NILRecordNr || !ReadUserRecord(recNr, s.Link)) {
+  // A failed lookup, a missing record number and an unreadable record get the same answer: the
+  // sender is unknown. Only the log tells the unreadable record apart, since that is a fault of
+  // this system and not of the sender. On success s.Link holds the record that the commands change
+  // and write back.
+  const bool found = FindUserByFtnAddress(Msg.FromAddr_F, recNr) && recNr != NILRecordNr;
+  if (!found || !ReadUserRecord(recNr, s.Link)) {
+    if (found) {
+      WriteLog(2, "Cannot read user record " + Word2Str(recNr) + " of " + FtnAddressToText(Msg.FromAddr_F));
+    }
     RefuseUnknownSender(sender, request);
     return;
   }
